The SenderRate tests check that an IPv6 /48 refills, but they do not pin how fast a /56 refills, or when the /56 and /48 buckets of an IPv6 sender are forgotten. A wrong refill cost for the /56 could therefore go unnoticed. Please cover both over time, including that a report refused for its /64 takes nothing from the /56.

SenderRate makes an IPv6 report find room in three buckets: its /64 at the configured rate, its /56 at four times that rate and its /48 at sixteen times. Each bucket is kept as the instant it is full again, so the cost of one report decides both how soon another report fits and how soon the bucket is dropped. The present IPv6 check that moves the clock sends from `2001:db8:0:ff00::1` at 63 ms and expects one report out of two. That is about the /48, so a /56 that refills too slowly or too quickly probably passes.

I want the /56 to be the bucket that decides. At one report per second, a /64 has a burst of 10 and a /56 a burst of 40, so four /64s sending 10 reports each at `t0` empty their /56. The /48 then owes only 2.5 s of its 10 s and cannot interfere. A fifth /64 has an untouched bucket of its own, so any refusal it gets comes from the /56. One report costs the /56 250 ms: at 249 ms the fifth /64 must be refused, and at 250 ms exactly one of its two tries must pass.

The same setup can show that a refusal counts nothing. At 500 ms the /56 has room for one report again, but the first /64 still owes 9.5 s and a further second does not fit, so its report is refused. If that refusal were charged to the /56, the fifth /64 would then find no room; it must still get one report through. At 1000 ms the first /64 has refilled one report, so one of its two tries passes.

Forgetting needs its own short test, because `tracked_buckets()` reflects the clean-up of the last `admit`, and each probe that triggers a clean-up leaves a bucket behind. I use a fresh IPv4 address per probe, since an IPv4 sender holds one bucket, and at this rate that bucket lasts a full second. After one IPv6 report there are 3 buckets. A probe at 62 ms gives 4. At 63 ms the /48 is gone and the second probe is added, so the count is still 4. At 249 ms it is 5, and at 250 ms the /56 goes as the fourth probe arrives, so it stays at 5. If the /56 were kept for a whole second, the last count would be 6.

I prefer separate tests to adding probes to an existing one, because extra probes would shift the bucket counts expected there. The /48 costs 62.5 ms, so whole milliseconds on either side of it are enough, while the /56 can be checked at its exact instant. The existing `admitted` and `ip` helpers cover all of this.

@@ -98,6 +98,22 @@
   EXPECT_EQ(admitted(rate, "2001:db8:0:ff00::1", t0 + milliseconds(63), 2), 1);
 }
 
+TEST(SenderRate, A56RefillsFourTimesAsFastAsA64) {
+  SenderRate rate({.per_second = 1});
+  // Four /64s spend their bursts, and with them the burst of their /56.
+  for (const char* sender :
+       {"2001:db8:0:1::1", "2001:db8:0:2::1", "2001:db8:0:3::1", "2001:db8:0:4::1"}) {
+    EXPECT_EQ(admitted(rate, sender, t0, 10), 10) << sender;
+  }
+  // The /56 refills one report each 250 ms, whichever /64 then takes it.
+  EXPECT_EQ(admitted(rate, "2001:db8:0:5::1", t0 + milliseconds(249), 1), 0);
+  EXPECT_EQ(admitted(rate, "2001:db8:0:5::1", t0 + milliseconds(250), 2), 1);
+  // A report refused for its /64 leaves the /56 what it had refilled.
+  EXPECT_EQ(admitted(rate, "2001:db8:0:1::1", t0 + milliseconds(500), 1), 0);
+  EXPECT_EQ(admitted(rate, "2001:db8:0:5::1", t0 + milliseconds(500), 2), 1);
+  EXPECT_EQ(admitted(rate, "2001:db8:0:1::1", t0 + milliseconds(1000), 2), 1);
+}
+
 TEST(SenderRate, FullBucketsAreForgotten) {
   SenderRate rate({.per_second = 1});
   for (int i = 0; i < 100; ++i) {
@@ -110,6 +126,22 @@
   EXPECT_EQ(rate.tracked_buckets(), 102u);
   EXPECT_TRUE(rate.admit(ip("10.1.0.2"), t0 + milliseconds(1000)));
   EXPECT_EQ(rate.tracked_buckets(), 2u);
+}
+
+TEST(SenderRate, TheWiderIpv6BucketsAreForgottenFirst) {
+  SenderRate rate({.per_second = 1});
+  ASSERT_TRUE(rate.admit(ip("2001:db8::1"), t0));
+  EXPECT_EQ(rate.tracked_buckets(), 3u);
+  // The /48 is full again after 62.5 ms and the /56 after 250 ms. Each IPv4 report below
+  // cleans up and adds one bucket, which outlasts this test.
+  EXPECT_TRUE(rate.admit(ip("10.1.0.1"), t0 + milliseconds(62)));
+  EXPECT_EQ(rate.tracked_buckets(), 4u);
+  EXPECT_TRUE(rate.admit(ip("10.1.0.2"), t0 + milliseconds(63)));
+  EXPECT_EQ(rate.tracked_buckets(), 4u) << "the /48 is forgotten";
+  EXPECT_TRUE(rate.admit(ip("10.1.0.3"), t0 + milliseconds(249)));
+  EXPECT_EQ(rate.tracked_buckets(), 5u);
+  EXPECT_TRUE(rate.admit(ip("10.1.0.4"), t0 + milliseconds(250)));
+  EXPECT_EQ(rate.tracked_buckets(), 5u) << "the /56 is forgotten";
 }
 
 TEST(SenderRate, AtTheCapTheBucketNearestToFullMakesRoom) {
